The benchmarks of the track list report one average time per round. A user notices the occasional slow repaint, though, and a few stuttering frames barely move an average. Please have the keystroke, scroll, sort and shift-click benchmarks also report a typical round, a near-worst round and the slowest round, alongside the figures they already give. The keystroke benchmark cycles through several search texts of different cost, so its result should also say which text was typed in the slowest round. Existing benchmark names, counters and timed work should stay as they are.

Each of these benchmarks does its work in a plain `for (auto _ : state)` loop and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so a run yields one mean. The only counters set beside it are `pendingCovers` in the scroll benchmark and `selected` in the shift-click one, and neither says anything about how the rounds differ from each other.

For an interface that is the wrong number to look at alone. Suppose 100 scroll steps, of which 97 take 2 ms and three take 30 ms. The present loop reports 2.84 ms, which looks healthy, although the user sees three stutters. With the new counters the median is 0.002 s, the 95th percentile is also 0.002 s, and the slowest round is 0.03 s, so the stutter is visible in the result.

The keystroke benchmark has a second problem, because its rounds are not alike. It takes the next entry of `typed` each time, and a single Latin letter probably matches far more tracks than a complete Chinese title. Take one pass over the eight texts where "c" costs 45 ms and the other seven cost 5 ms each. The loop reports 10 ms, a time that no keystroke actually has. The new lines give a median of 0.005 s, a 95th percentile and a slowest round of 0.045 s, and the label "c".

The library can compute statistics itself, but only across repetitions of a whole benchmark, where each sample is already a mean. That would measure how stable the mean is and still hide the slow rounds. Manual timing is another candidate, but it would replace the reported time with mine, and the existing figures should keep their meaning. So I record each round separately and publish the results as extra counters, which this code already uses for other facts.

For the search texts I also consider one benchmark per text. That changes the benchmark names, and it breaks the measurement: `AppModel` publishes the search text only when its value changes, so typing the same text again would probably do next to nothing. Cycling through the texts has to stay. The texts are taken strictly in order from the first round, so the position of the slowest round modulo `typed.size()` identifies its text, and a label is the natural place for it.

The recording goes into a small class, `RoundTimes`, with a `measure` function that takes the round's work as a lambda. A start and stop pair would also do, but a lambda makes it obvious which statements count and leaves no way to forget the stop. The same statements run in the same order inside it, so the timed work does not change.

The recorder must not disturb what it measures. Its constructor reserves room for `state.max_iterations` values, and it is built before the loop begins, so no round pays for a growing vector. What remains in the library's own timing is two clock reads and one `push_back` per round, which is negligible for benchmarks reported in milliseconds. Copying and sorting happen in `report`, after the loop has ended.

Shift-click needs particular care. Its loop pauses the library's timer while it shrinks the selection back to the first row, and that step must not leak into the new figures either. I therefore wrap only the click on the last row and its repaint, and `PauseTiming` follows once `measure` has returned. The new figures also leave out the cost of pausing and resuming itself, so they can lie slightly below the library's mean.

For the percentiles I use the nearest rank in integer arithmetic: `(sorted.size() * percent + 99) / 100 - 1`. It always names a round that really happened, with no interpolation between two. With one round the index is 0 for both percentiles, so all three counters agree. With eight rounds the median is the fourth fastest and the 95th percentile is the eighth, which is the slowest. The loop runs at least one iteration, so the list is not empty when `report` reads it.

The counters hold seconds, and their names say so. The library's console output shortens counters with SI prefixes, so 0.0125 appears as 12.5m, which reads correctly as milliseconds. If I stored milliseconds, a round of 0.95 ms would be printed as 950m, which invites misreading. The time column keeps its millisecond unit, so anyone comparing the two in machine-readable output has to convert.

Some readings need a little thought. In the scroll benchmark `value` wraps around at `span`, so a long run contains an occasional jump back near the top, and that jump may well be the slowest round; the 95th percentile is the steadier figure there. In the sort benchmark the rounds alternate between `TrackSort::Artist` and `TrackSort::Title`. If one column is clearly slower, the median shows the cheaper one and the 95th percentile the dearer one. The slowest round is by nature sensitive to noise from the machine, which is why the other two figures stand beside it.

This is benchmark code, so I would check it by running it and not by adding a test. The existing names and counters should still appear, each benchmark should gain the three new counters, and only the keystroke benchmark should carry a label. If the ranks were ever to be pinned, lists of 1, 8 and 100 values cover the interesting cases: the 95th percentile must be the only value, the eighth and the ninety-fifth respectively.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -85,19 +88,71 @@
     return *library;
 }
 
-// One character typed into the search field, to the repainted list.
+// How long each single round of a benchmark took. The framework reports only the mean, which
+// hides the occasional slow repaint that a user sees as a stutter.
+class RoundTimes
+{
+public:
+    // Makes room for all rounds beforehand, so that none of them pays for it.
+    explicit RoundTimes(const benchmark::State &state) { m_seconds.reserve(size_t(state.max_iterations)); }
+
+    // Does the work of one round and keeps its time.
+    template <typename Work>
+    void measure(Work &&work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+
+    // The position of the slowest round, counted from 0; the first one among equals.
+    qsizetype slowestRound() const
+    {
+        return std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin();
+    }
+
+    // Adds the counters, in seconds: the console shortens 0.0125 to "12.5m". Call it after the
+    // benchmark's loop, which runs at least one round.
+    void report(benchmark::State &state) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianSeconds"] = percentile(sorted, 50);
+        state.counters["p95Seconds"] = percentile(sorted, 95);
+        state.counters["slowestSeconds"] = sorted.back();
+    }
+
+private:
+    // The nearest rank: always the time of a round that took place.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// One character typed into the search field, to the repainted list. The label is the text typed
+// in the slowest round.
 void keystrokeToRepaint(benchmark::State &state)
 {
     ShownLibrary &library = shown();
     library.setRowStyle(u"index"_qs);
     const QStringList typed{u"c"_qs, u"ca"_qs, u"caf"_qs, u"cafe"_qs, u"周"_qs, u"周杰"_qs, u"周杰伦"_qs, u"七里香"_qs};
     qsizetype next = 0;
-    for (auto _ : state) {
-        library.model->setSearchText(typed.at(next++ % typed.size()));
-        library.repaint();
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            library.model->setSearchText(typed.at(next++ % typed.size()));
+            library.repaint();
+        });
     }
     library.model->setSearchText(QString());
     library.repaint();
+    times.report(state);
+    // The texts take turns from the first round on, so a round's position gives its text.
+    state.SetLabel(typed.at(times.slowestRound() % typed.size()).toStdString());
 }
 BENCHMARK(keystrokeToRepaint)->Unit(benchmark::kMillisecond);
 
@@ -119,11 +174,15 @@
     while (library.view->thumbnails()->pendingCount() > 0 && waited.elapsed() < 30'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     int value = 0;
-    for (auto _ : state) {
-        value = (value + stride) % span;
-        bar->setValue(value);
-        library.view->rows()->viewport()->repaint();
-    }
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            value = (value + stride) % span;
+            bar->setValue(value);
+            library.view->rows()->viewport()->repaint();
+        });
+    }
+    times.report(state);
     state.counters["pendingCovers"] = library.view->thumbnails()->pendingCount();
 }
 BENCHMARK_CAPTURE(scrollFrame, index, u"index"_qs)->Unit(benchmark::kMillisecond);
@@ -136,10 +195,14 @@
     library.setRowStyle(u"index"_qs);
     library.view->rows()->verticalScrollBar()->setValue(0);
     bool flip = false;
-    for (auto _ : state) {
-        library.model->toggleSort((flip = !flip) ? TrackSort::Artist : TrackSort::Title);
-        library.repaint();
-    }
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            library.model->toggleSort((flip = !flip) ? TrackSort::Artist : TrackSort::Title);
+            library.repaint();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(sortChangeToRepaint)->Unit(benchmark::kMillisecond);
 
@@ -151,14 +214,18 @@
     const VisibleTrackList visible = model.visibleTracks();
     // Sets the anchor without playing.
     model.handleTrackClick(visible.at(0).id, Qt::ControlModifier);
-    for (auto _ : state) {
-        model.handleTrackClick(visible.at(visible.size() - 1).id, Qt::ShiftModifier);
-        library.repaint();
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            model.handleTrackClick(visible.at(visible.size() - 1).id, Qt::ShiftModifier);
+            library.repaint();
+        });
         state.PauseTiming();
         model.handleTrackClick(visible.at(0).id, Qt::ShiftModifier);
         library.repaint();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["selected"] = double(visible.size());
 }
 BENCHMARK(shiftClickRange)->Unit(benchmark::kMillisecond);
